The scale, add, subtract and weighted sum kernels have plain, SSE2 and AVX2 code, but the tests never run them through each variant's table. Check all four on every variant the processor offers, over whole vectors and the tail, so that a fault in one variant cannot go unnoticed.

The kernel table carries `scale`, `add`, `subtract` and `weightedSum` pointers next to `peak` and the two stereo conversions, and the header promises that the SSE2 and AVX2 versions match the plain ones bit for bit. The arithmetic checks that exist go through the `Compute` functions, which probably reach only the variant currently in use. The subtract check just before the `ScaleRamp` test passes a length of 2, too short to fill even one four-float SSE2 register. A lane swap in the AVX2 subtract would therefore pass today.

I want one test that loops over `AvailableVariants()` and calls the four table entries directly. The alternative is to force each variant with `SetBlockKernelVariant` and keep calling the `Compute` functions. That changes global state which other tests would inherit unless it is restored, whereas the table pointers need no cleanup. Nine samples are enough: they give eight-float, four-float and four-double code at least one whole vector and leave one sample for the tail.

The inputs are ramps, `a[i] = 1 + i` and `b[i] = 2 + 10 * i`, so each result is also a ramp, and a swapped or skipped lane shows up as a wrong value at a known index. A constant block would hide a swap. A small helper, `ExpectRamp`, takes the start and step of the expected ramp and names the kernel in its failure message. All values are small integers or halves, so `EXPECT_EQ` is exact. The existing checks already deal with rounding in double, so this test leaves precision aside.

At index 8 the inputs are 9 and 82. Scaling by 0.5 must give 4.5, adding 91, subtracting -73, and the weighted sum with factors 2 and -0.5 gives 18 - 41 = -23. At present a variant that left this last sample untouched would not be caught by the length 2 subtract call, but the new test fails on it. The output has a tenth slot prefilled with 99, which must survive all four calls, so a kernel that rounds its length up to a whole vector fails as well.

@@ -29,6 +29,13 @@
   BlockKernelsFor(variant)->floatToStereo16(left.data(), right.data(), pcm.data(),
                                             static_cast<int>(left.size()));
   return pcm;
+}
+
+// Expects start, start + step, ... in every slot but the last, which must still hold its prefill 99.
+void ExpectRamp(const std::vector<float>& out, float start, float step, const char* kernel) {
+  const int length = static_cast<int>(out.size()) - 1;
+  for (int i = 0; i < length; ++i) EXPECT_EQ(out[i], start + step * i) << kernel << " " << i;
+  EXPECT_EQ(out[length], 99.0f) << kernel << " wrote past the block";
 }
 
 std::vector<KernelVariant> AvailableVariants() {
@@ -169,6 +176,29 @@
   EXPECT_EQ(y[1], 2.0f);
   ComputeSubtract(x, x, y, 2);
   EXPECT_EQ(y[0], 0.0f);
+}
+
+TEST(ArithmeticKernels, EveryVariantCoversWholeVectorsAndTail) {
+  // Nine values again. With a = 1 + i and b = 2 + 10i every result is a ramp of exact floats.
+  std::vector<float> a, b;
+  for (int i = 0; i < 9; ++i) {
+    a.push_back(1.0f + i);
+    b.push_back(2.0f + 10.0f * i);
+  }
+  for (KernelVariant v : AvailableVariants()) {
+    const BlockKernelTable* kernels = BlockKernelsFor(v);
+    SCOPED_TRACE(kernels->name);
+    std::vector<float> out(10, 99.0f);
+    kernels->scale(a.data(), out.data(), 9, 0.5f);
+    ExpectRamp(out, 0.5f, 0.5f, "scale");
+    kernels->add(a.data(), b.data(), out.data(), 9);
+    ExpectRamp(out, 3.0f, 11.0f, "add");
+    kernels->subtract(a.data(), b.data(), out.data(), 9);
+    ExpectRamp(out, -1.0f, -9.0f, "subtract");
+    // 2 × (1 + i) - 0.5 × (2 + 10i) = 1 - 3i.
+    kernels->weightedSum(a.data(), b.data(), out.data(), 9, 2.0f, -0.5f);
+    ExpectRamp(out, 1.0f, -3.0f, "weightedSum");
+  }
 }
 
 TEST(ScaleRamp, StepsTheGainFromTheStartValue) {
